When a ring's density, or a worked mass or volume, lies just past its accepted bounds, the message can round it onto the bound and contradict itself: "2.70 g/cm3, above 2.7 g/cm3". Show enough decimals for the excess to be seen, leaving messages for clearer excesses unchanged.

The bounds are tested on the unrounded value, but the messages name it with fixed decimals. In `put`, a value outside `bounds` is named through `said`, which always uses two decimals. The density message uses two decimals above `kRingDensityBounds.high` and three below the low bound. A value that misses the bound by less than half the rounding step is therefore printed as the bound itself, and the user is told that an apparently acceptable figure is refused.

Take a mass of soil of 270.40 and a volume of 100.00. The density is 2.704, which is above 2.7, yet the message now says "2.70 g/cm3, above 2.7 g/cm3"; it will say 2.704. With 89.96 over the same volume the density is 0.8996, now named "0.900" and "below 0.9"; it will be named 0.8996. A density of 2.9 still reads "2.90", because that text already lies beyond the bound.

I could round the density before comparing it, but that would accept rings that are refused today. It would also disagree with `densityBeyondBounds`, which the report calls and which compares the unrounded quotient. Printing more decimals everywhere would alter messages that are already clear. So I keep the usual pattern, read the text back with `strictNumber`, and lengthen the pattern only while the text still reads as within the bounds. Both messages share this in `saidBeyond`, since the cause is the same in each.

The loop stops after six extra decimals, so an excess at the level of floating-point noise cannot extend it indefinitely; such a value would still read as the bound. If the text cannot be read back as a number, it is used as it stands. The cells, the blanks and the decision to refuse a value do not change. A test should pin 2.704 and 0.8996 in the density message, a volume a few thousandths above its upper bound in the `put` message, and one clear excess that keeps its present decimals.

@@ -39,6 +39,21 @@
     return readableNumber(value, u"#0.00");
 }
 
+// A value beyond `bounds` as its message names it: as `pattern` writes it, with up to six decimals more while that
+// text reads as within them (2.704 is not "2.70, above 2.7").
+QString saidBeyond(double value, const QuantityBounds &bounds, QString pattern)
+{
+    QString text = readableNumber(value, pattern);
+    for (int more = 0; more < 6; ++more) {
+        const Value shown = strictNumber(text);
+        if (!shown || !withinBounds(bounds, *shown))
+            break;
+        pattern += u'0';
+        text = readableNumber(value, pattern);
+    }
+    return text;
+}
+
 // One sample column of a grid while it is calculated: its cells, and where its messages go.
 struct SampleColumn {
     TextTable &grid;
@@ -108,7 +123,8 @@
                 wide = int(messages.size());
                 if (beyond)
                     messages << QStringLiteral("%1: \"%2\" would be %3 %4, beyond %5, from %6; it")
-                                    .arg(sample(), rowName(row), said(*value), unit, bounds->what, from);
+                                    .arg(sample(), rowName(row), saidBeyond(*value, *bounds, QStringLiteral("#0.00")),
+                                         unit, bounds->what, from);
                 else
                     messages << QStringLiteral("%1: \"%2\", from %3, is too wide for its column; it")
                                     .arg(sample(), rowName(row), from);
@@ -215,7 +231,10 @@
             s.messages << QStringLiteral(
                               "%1: \"Density of Soil\" would be %2 g/cm3, %3 g/cm3: check %4, %5, %6 and %7. "
                               "It, its unit weight and the average are left blank.")
-                              .arg(s.sample(), d > kRingDensityBounds.high ? said(d) : readableNumber(d, u"0.000"),
+                              .arg(s.sample(),
+                                   saidBeyond(d, kRingDensityBounds,
+                                              d > kRingDensityBounds.high ? QStringLiteral("#0.00")
+                                                                          : QStringLiteral("0.000")),
                                    d > kRingDensityBounds.high
                                        ? QStringLiteral("above ") + Format(kRingDensityBounds.high, u"0.0")
                                        : QStringLiteral("below ") + Format(kRingDensityBounds.low, u"0.0"),
